The font atlas tests look at one corner texel of a single glyph field and never check where fields lie in the texture. Overlapping fields, or texels spoiled once many more glyphs are baked, would reach the screen as garbled text with the tests still green. The documented fallbacks are untested too: '?' for a code point the font lacks, and moving on to the next font in the list when earlier ones fail. Please cover these behaviours, and check that a glyph's own advance agrees with what layout measures. Existing checks must stay at least as strict.

The ring test bakes 'O' and reads its field through a local lambda, `at`, which turns a position inside the field into an index in `pixels()`. It makes two checks on the texels: the one at (0, 0) must lie below `ON_EDGE`, and the middle row must somewhere rise above it. That shows a distance field was written, but not that its whole edge is clean. It also says nothing about how this field sits beside any other.

Take a field of 50 by 50 texels with a stray value of 200 at (25, 0), as a neighbour packed too close could leave behind. Today the corner reads 0, the middle row still finds the stroke, and the test passes. Taking the maximum over all four sides gives 200, which is not below 128, so the test fails as it should. The corner belongs to those sides, so the present check is contained in the new one. I also read the centre texel, because the hole of an 'O' has to be outside the outline.

These sides are safe to demand. The header puts `PADDING` at 6 texels around each glyph and derives `DISTANCE_SCALE` as `ON_EDGE` divided by `PADDING`, so the value should drop by about 21 per texel away from the outline. A border texel lies five to six texels out and should be close to 0, far from 128. The exact value depends on rounding in the bake, so I compare with `ON_EDGE` and not with a tighter number.

More than one test now needs to read texels, so the lambda's arithmetic belongs in the fixture. `Texel` takes the glyph and a position, and `Field` collects the whole field row by row into a vector. Both compute the index from the current `width()`, which matters as soon as the texture can change size between two reads. Copying the lambda into each test would repeat the index formula, and that is exactly the formula these tests ought to agree on.

For packing, I bake 'A' to 'Z' and compare every pair of rectangles. Two fields are apart if one ends before the other begins on either axis. With one field at (0, 0) of 45 by 47 texels and another of the same size at (40, 0), none of the four comparisons holds and the test names the two glyph indices. The present lines have no check that would see this. Each rectangle must also lie inside the texture, and `pixels()` must hold exactly `width()` times `height()` bytes.

One trap here is that the atlas may be cleared while the letters are being baked. The header says that glyphs of an older generation must be baked again and that `Glyph` does so. A copy taken before the clearing would then hold a stale position, and the overlap check would complain about a correct atlas. I therefore ask for the alphabet twice and keep only the second round, by which time the letters have room together. Comparing `stamp` with `generation()` confirms that the positions are current.

Filling the texture is the most valuable case, because the 'O' is read today before much else has been baked. The new test copies the field of 'O', asks for the code points from 0x100 up to but not including 0x250, and then asks for 'O' again. The two copies must match texel for texel, whether the atlas kept the field, moved it or baked it afresh. The test does not care which of these happens, and it should not, since only the result matters to the renderer.

That range is 336 code points. A texture of `START_SIZE` squared has 262144 texels, which leaves about 780 per field, or roughly 28 by 28. Padding alone takes 12 in each direction at 48 texels per em, so letters of ordinary size need more than that. A font with Latin Extended therefore probably outgrows the first texture. I do not assert the growth, because the fonts differ between machines and one that lacks the range would fall back to '?'.

A typical mistake this would catch is widening the buffer without moving the rows. With 'O' at (0, 0) and the width going from 512 to 1024, its second row used to start at index 512 but is now read at index 1024, so the field comes back scrambled. `Field` uses the new width and the comparison fails. Going all the way to `MAX_SIZE` would need far more glyphs, and distance fields are not cheap to compute, so I only require that neither side exceeds that limit.

The fallback to '?' is promised in the header for a code point the font lacks. U+10FFFF is a noncharacter, so a text font should not map it. I compare the advance and the field contents with those of '?', and not the pointers or the texel positions. The header does not say whether the two share one entry, and a test should not settle that by accident. Requiring that '?' is baked keeps two empty fields from counting as a match.

The advance needs a direct link as well. `FontGlyph::advance` is in em, while `Advance` returns canvas units at a size, so at size 40 the glyph's value times 40 should equal the measured width of the single character. Today the space is only required to advance by more than zero, which a value in the wrong unit would also satisfy. I check 'O' and the space with the 1e-3 tolerance the metrics checks already use, and without bold, which adds width of its own.

The file test ends with lists that fail: the missing and broken pair, then an empty list. The case a player depends on is the opposite one, where an unusable entry comes first and a good font follows. I add it before the directory is removed, since the broken file has to exist. A second atlas finds a font through `ConfiguredPaths()`, and the first one then loads the missing path, the broken path and that font's path. It must succeed, report that path and hand out a glyph for 'A'. This also shows that an atlas can recover after a failed load.

A machine without any font has to keep passing this test, because its other checks need none, so the new part runs only when the second atlas loads something. Turning the test into a `FontAtlasTest` case would skip the stand-in checks on exactly the machines where they matter most. I use expectations there and not assertions, so a failure still reaches `remove_all`. Of the headers, `<algorithm>` is already needed for `std::max`, and the new code uses `<cstdint>` and `<vector>` directly.

@@ -1,13 +1,16 @@
-// The font atlas: metrics from the real font, glyph fields baked on demand, and what a
-// missing or broken font file gives.
+// The font atlas: metrics from the real font, glyph fields baked on demand, where they lie
+// in the texture as it fills, and what a missing or broken font file gives.
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/ui/draw/FontAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace eng;
 
@@ -23,6 +26,20 @@
             GTEST_SKIP() << "no font on this machine: " << error;
     }
     void TearDown() override { Settings::Clear(); }
+    // One texel of a glyph's field, and the whole field row by row.
+    int Texel(const FontGlyph& glyph, int x, int y) const
+    {
+        return m_font.pixels()[static_cast<size_t>(glyph.texel.y + y) * static_cast<size_t>(m_font.width()) +
+                               static_cast<size_t>(glyph.texel.x + x)];
+    }
+    std::vector<int> Field(const FontGlyph& glyph) const
+    {
+        std::vector<int> field;
+        for (int y = 0; y < glyph.size.y; ++y)
+            for (int x = 0; x < glyph.size.x; ++x)
+                field.push_back(Texel(glyph, x, y));
+        return field;
+    }
     FontAtlas m_font;
 };
 
@@ -53,19 +70,24 @@
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(o->baked);
     EXPECT_GT(o->size.x, 2 * FontAtlas::PADDING);
-    // Outside at the field's border, inside on the ring's stroke.
-    const auto at = [&](int x, int y) {
-        return m_font.pixels()[static_cast<size_t>(o->texel.y + y) * static_cast<size_t>(m_font.width()) +
-                               static_cast<size_t>(o->texel.x + x)];
-    };
-    EXPECT_LT(at(0, 0), FontAtlas::ON_EDGE);
+    // Outside all along the field's border and in the ring's hole, inside on its stroke.
+    int border = 0;
+    for (int x = 0; x < o->size.x; ++x)
+        border = std::max({border, Texel(*o, x, 0), Texel(*o, x, o->size.y - 1)});
+    for (int y = 0; y < o->size.y; ++y)
+        border = std::max({border, Texel(*o, 0, y), Texel(*o, o->size.x - 1, y)});
+    EXPECT_LT(border, FontAtlas::ON_EDGE);
+    EXPECT_LT(Texel(*o, o->size.x / 2, o->size.y / 2), FontAtlas::ON_EDGE);
     int inside = 0;
     for (int x = 0; x < o->size.x; ++x)
-        inside = std::max<int>(inside, at(x, o->size.y / 2));
+        inside = std::max(inside, Texel(*o, x, o->size.y / 2));
     EXPECT_GT(inside, FontAtlas::ON_EDGE);
 
     EXPECT_FALSE(m_font.Glyph(' ')->baked); // nothing to draw
     EXPECT_GT(m_font.Glyph(' ')->advance, 0.0f);
+    // Glyphs move the pen as far as layout measures.
+    EXPECT_NEAR(m_font.Glyph(' ')->advance * 40.0f, m_font.Advance({}, " ", 40.0f, false), 1e-3f);
+    EXPECT_NEAR(o->advance * 40.0f, m_font.Advance({}, "O", 40.0f, false), 1e-3f);
 
     // Beyond Latin-1: baked the first time it is asked for.
     const uint32_t before = m_font.version();
@@ -75,6 +97,52 @@
     EXPECT_GT(after, before);
     EXPECT_EQ(m_font.Glyph(0x2192), arrow);
     EXPECT_EQ(m_font.version(), after); // once only
+
+    // A code point the font lacks (U+10FFFF is no character) draws as '?'.
+    const FontGlyph* mark = m_font.Glyph('?');
+    const FontGlyph* lacking = m_font.Glyph(0x10FFFF);
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_TRUE(mark->baked);
+    EXPECT_FLOAT_EQ(lacking->advance, mark->advance);
+    EXPECT_EQ(Field(*lacking), Field(*mark));
+}
+
+TEST_F(FontAtlasTest, FieldsLieApartInsideTheTexture)
+{
+    // Two rounds: should the texture be cleared in the first, the second is of one generation.
+    std::vector<FontGlyph> glyphs;
+    for (int round = 0; round < 2; ++round) {
+        glyphs.clear();
+        for (uint32_t c = 'A'; c <= 'Z'; ++c)
+            glyphs.push_back(*m_font.Glyph(c));
+    }
+    EXPECT_EQ(m_font.pixels().size(), static_cast<size_t>(m_font.width()) * static_cast<size_t>(m_font.height()));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const FontGlyph& a = glyphs[i];
+        EXPECT_EQ(a.stamp, m_font.generation());
+        EXPECT_GE(std::min(a.texel.x, a.texel.y), 0);
+        EXPECT_LE(a.texel.x + a.size.x, m_font.width());
+        EXPECT_LE(a.texel.y + a.size.y, m_font.height());
+        for (size_t j = 0; j < i; ++j) {
+            const FontGlyph& b = glyphs[j];
+            EXPECT_TRUE(a.texel.x + a.size.x <= b.texel.x || b.texel.x + b.size.x <= a.texel.x ||
+                        a.texel.y + a.size.y <= b.texel.y || b.texel.y + b.size.y <= a.texel.y)
+                << "glyphs " << j << " and " << i;
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, FieldsOutliveAFillingTexture)
+{
+    const std::vector<int> before = Field(*m_font.Glyph('O'));
+    // Latin Extended: more than the first texture holds, in a font that has it.
+    for (uint32_t c = 0x100; c < 0x250; ++c)
+        ASSERT_NE(m_font.Glyph(c), nullptr);
+    EXPECT_LE(std::max(m_font.width(), m_font.height()), FontAtlas::MAX_SIZE);
+    const FontGlyph* o = m_font.Glyph('O');
+    ASSERT_TRUE(o->baked);
+    EXPECT_EQ(o->stamp, m_font.generation());
+    EXPECT_EQ(Field(*o), before);
 }
 
 TEST(FontAtlasFiles, MissingOrBrokenFontsAreNamedAndMeasuredByTheStandIn)
@@ -95,6 +163,13 @@
     EXPECT_FLOAT_EQ(font.Advance({}, "abcd", 10.0f, false), MonospaceFontMetrics().Advance({}, "abcd", 10.0f, false));
     EXPECT_FALSE(font.Load({}, error));
     EXPECT_FALSE(error.empty());
+    // A font further down the list is still found (on a machine that has one).
+    FontAtlas real;
+    if (real.Load(FontAtlas::ConfiguredPaths(), error)) {
+        EXPECT_TRUE(font.Load({missing, broken, real.path()}, error)) << error;
+        EXPECT_EQ(font.path(), real.path());
+        EXPECT_NE(font.Glyph('A'), nullptr);
+    }
     std::filesystem::remove_all(dir);
 }
 
